The test that watches messages from a second database connection leaves its message observer installed when it returns, and a failed check leaves the connection open as well. Neither should outlast the test, passed or failed, so that one failure cannot disturb later tests.

ulozenieSpravyPoPotvrdeni passes MessageService::nastavSledovanie a lambda with a [&] capture. The lambda uses ine, and its purpose is to pair each message with the count seen from the other connection. Both ine and videne are locals of the test, while MessageService keeps the observer in static state. Once the test function returns, the stored lambda holds dangling references, and any message shown while it is still installed would run it on destroyed objects. The present cleanup only resets m_okno. MessageService::vymaz may drop the observer too, which still has to be checked, but I don't want the lifetime of those references to depend on that.

The connection has a related problem. ine.close() is the last statement, and QVERIFY and QCOMPARE return from the function when they fail. Suppose the final check finds 1 animal in the offer instead of 0. Under the present lines, the test returns before ine.close(), so the connection stays open and registered, and the observer stays installed. With the new lines, cleanup clears the observer, destroys the window and removes ine_spojenie. When all checks pass, the present lines do close the connection, but its name stays registered and the observer is still left behind. The new cleanup handles that case in the same way.

I could put the calls at the end of the test beside ine.close(), but a failed check would skip them there too. Qt Test calls cleanup after each test function whether it passed or failed, so that is the right place. By then the local ine is gone, so QSqlDatabase::removeDatabase finds no handle in use and closes the connection itself, which makes the explicit ine.close() redundant. For tests that never open the second connection, removing an unknown name does nothing.

Order matters in cleanup. The observer goes first, so that a message shown while the window is being destroyed cannot reach the dead locals. Passing an empty function should restore the state that tests without an observer start from. The existing checks keep their expectations, and I see no need for a separate test of the fixture's own teardown.

@@ -174,7 +174,17 @@
         m_vyber = {};
     }
 
-    void cleanup() { m_okno.reset(); }
+    // Runs after a failed check too, which returns from the test before its remaining lines.
+    void cleanup()
+    {
+        // An observer may refer to locals of the test that has just returned, so it goes first,
+        // before anything here could show a message.
+        MessageService::nastavSledovanie({});
+        m_okno.reset();
+        // The second connection of ulozenieSpravyPoPotvrdeni. Removing it also closes it; after
+        // the other tests there is no such connection and nothing happens.
+        QSqlDatabase::removeDatabase(QStringLiteral("ine_spojenie"));
+    }
 
     void otvorenie()
     {
@@ -375,7 +385,8 @@
         QVERIFY(ine.open());
         QStringList videne;
         // Runs for every message shown, pairing its text with the count seen from the other
-        // connection.
+        // connection. It refers to locals of this test; cleanup takes it away and removes the
+        // connection, whether or not the checks below pass.
         MessageService::nastavSledovanie([&](const Sprava &sprava) {
             QSqlQuery q(ine);
             q.exec(QStringLiteral("SELECT COUNT(*) FROM pohyby WHERE Udal_ID<>1"));
@@ -413,7 +424,6 @@
         QVERIFY(okno.EditFarmaKam->text().isEmpty());
         // The offer is empty because all three animals left farm A.
         QCOMPARE(okno.VyberZvierat->PonukaZvierat()->pocet(), 0);
-        ine.close();
     }
 
     // Destination S12345 is not farm B, so no arrival message appears. With
